Make `KeyList` the one place that says which sprites a chapter entry contributes. Today it knows this for skins, dresses, accessories, hairstyles and characters. Book stats, event look items, arts, backgrounds, inventory, knowledge and item-show rows are instead unpacked by loops inside `ChapterSprites::Keys`, which also repeats the same id range test for arts and backgrounds. The collected vector is public as well, so code can bypass the check for empty and repeated keys. `Keys` should read as the ordered list of its sources. The keys it returns and their order must stay exactly the same.

`ChapterSprites::Keys` gathers sprite keys through a local `KeyList`, but the work is split between the two unevenly. For the look lists and the characters, `Keys` only writes `list.AddAll(content.dressData)` or the like, and an `Add` overload for the entry type picks out the sprites. For the other sources, `Keys` opens the entries itself, with a hand-written loop for each kind.

Those loops cover `McStat`, the three event entries, arts, backgrounds, `InventoryItem`, `KnowledgeEntryItem`, `ItemShowItem` and the `StoryArt` keys. Most of them only say which member holds a key. Whoever wants to know what a knowledge row contributes has to look in `Keys`, while the answer for a character is in `KeyList`. The comment above `AddAll` already promises that a new kind of list needs only an `Add` overload of its own, and half of the function does not follow that rule.

The cause is simply that these entry types have no overload. `AddAll` is a template that calls `Add(entry)` for each element, so it already works for any type that `Add` accepts. Nothing about the remaining types prevents this: an inventory row has one sprite, a knowledge row has two, and an event entry holds a vector of dresses, hairstyles or accessories that `AddAll` already handles.

So I give each of these types its own `Add`. The event overloads forward to `AddAll` on `dresses`, `hairs` and `accessories`. The `KnowledgeEntryItem` overload adds `bigSprite` and then `iconSprite`, in the order that the loop uses now. The `McStat` overload adds `icon` alone. The struct also has `mcStatSprite`, the sprites of the stat's card, and I state in a comment that they stay out, because an overload that takes a whole stat could otherwise look incomplete.

Arts and backgrounds differ from the rest, because only the entries named by `stage` are wanted. Today each has its own loop with the same test, `id >= 0` followed by a comparison of the cast id with the list size, and only the arts loop explains why the negative test comes first. I move that selection into one template, `AddNamed`, which takes the entries and the set of ids and calls `Add` for each id in range. The explanation moves with it and then covers both lists.

An alternative is to leave `KeyList` alone and split `Keys` into free helper functions, one per group of sources. That would shorten `Keys`, but it would leave two places that describe how an entry becomes keys. Another is a generic helper that takes a pointer to the sprite member. It suits `InventoryItem` and `ItemShowItem`, but not the nested layers of an art or the two sprites of a knowledge row. Overloads handle all of these in the way the class already uses.

For an art I keep an explicit loop over `artDetails`. Each `ArtVariant` holds a vector of sprites, and the one to draw is picked by a choice, so all of them have to be collected. Passing `layer.sprite` to `Add` selects the overload for a vector of strings, as it does in the current loop, so no variant is lost.

The second weakness is that `keys` is a public member of `KeyList`. The class exists so that the single-string `Add` is the only place where a key is tested and stored, yet any code holding the list could push into the vector directly and skip both the empty test and the `_seen` test. `Keys` touches the member only to return it. I make it private as `_keys` and add `Take`, which moves the vector out. The move is still needed, since the vector is a member and a plain return of it would copy.

After that, `Keys` becomes a sequence of calls, one per source, and the sequence is what matters. The header promises each key once, in the order first met, so the position of a source decides where a shared key appears. I therefore keep the stats first, the event lists after `accessoryData`, arts before backgrounds, then `npcData` and `npcCustomizedData`, followed by inventory, knowledge, item-show rows and the `StoryArt` keys.

Take `artData` with 5 entries and `stage.arts` holding -1, 2 and 5. Under the present loop, -1 fails `id >= 0`, 2 passes, and 5 fails because 5 is not less than 5, so only the layers of the entry at position 2 are added. `AddNamed` visits the same ordered set with the same two conditions and passes only `entries[2]` to `Add`. The result is identical, including the silent skip of ids that the list does not reach.

For a knowledge row, suppose `bigSprite` is "KeyBig", `iconSprite` is empty, and an inventory item has already added "KeyBig". The current loop calls `list.Add` twice: the first call finds the key in `_seen`, and the second finds an empty string, so the row adds nothing. The new overload makes the same two calls in the same order, and the row again adds nothing. If the row instead holds "KeyBig" and "KeyIcon" and neither has been seen, both versions append them in that order.

The null book stays the concern of `Keys`. The `if (book)` test remains around the stat source, and only the loop inside it turns into `list.AddAll(book->mcStats)`. A call without a book still starts with the skins and adds no stat icons. Overload resolution also stays unambiguous: each new overload takes its own struct by const reference, and the string and vector overloads match their arguments exactly.

Two standard headers now belong among the includes. `AddNamed` takes a `std::set<int>`, the type of both members of `StagePictureIds`, and the file uses `std::move`, for which it does not include `<utility>` directly. I add `<set>` and `<utility>`. The signatures of `NamedByNodes` and `Keys` do not change, so the loader, which passes its staging content to `NamedByNodes`, needs no adjustment.

Tests should compare the whole returned vector, not just membership, because a swapped source order would otherwise go unnoticed. A useful case fills every source with one distinct key and checks the full sequence. Others should cover ids -1, the last valid position and the list size for both arts and backgrounds, a key shared by two sources, a knowledge row with one empty sprite, and an art with several sprites in one layer. A book whose stat has both an icon and card sprites should yield only the icon.

@@ -12,7 +12,9 @@
 #include "game/story/nodes/BaseNode.h"
 
 #include <cstddef>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace varmo {
 namespace {
@@ -24,7 +26,7 @@
 public:
     void Add(const std::string& key) {
         if (!key.empty() && _seen.insert(key).second) {
-            keys.push_back(key);
+            _keys.push_back(key);
         }
     }
     void Add(const std::vector<std::string>& list) {
@@ -62,6 +64,26 @@
         Add(npc.npcStat.npcIcon);
         Add(npc.npcStat.npcInfoSprite);
     }
+    void Add(const EventDressEntry& event) { AddAll(event.dresses); }
+    void Add(const EventHairstyleEntry& event) { AddAll(event.hairs); }
+    void Add(const EventAccessoryEntry& event) { AddAll(event.accessories); }
+    // An art is drawn in layers, and a choice picks the sprite of each layer, so every sprite of
+    // every layer goes in.
+    void Add(const ArtEntry& art) {
+        for (const ArtVariant& layer : art.artDetails) {
+            Add(layer.sprite);
+        }
+    }
+    void Add(const BackgroundEntry& background) { Add(background.sprite); }
+    void Add(const InventoryItem& item) { Add(item.sprite); }
+    void Add(const KnowledgeEntryItem& knowledge) {
+        Add(knowledge.bigSprite);
+        Add(knowledge.iconSprite);
+    }
+    void Add(const ItemShowItem& item) { Add(item.sprite); }
+    // Only the icon, which the chapter shows on the answers that check the stat; the sprites of the
+    // stat's card stay out.
+    void Add(const McStat& stat) { Add(stat.icon); }
     // Overload resolution picks the Add for the entry type, so a new kind of list needs only an
     // Add overload of its own.
     template <class Entry> void AddAll(const std::vector<Entry>& entries) {
@@ -70,9 +92,24 @@
         }
     }
 
-    std::vector<std::string> keys;
+    // Adds only the entries whose positions the ids name. Ids beyond the list are the nodes' to
+    // report when they play.
+    template <class Entry> void AddNamed(const std::vector<Entry>& entries, const std::set<int>& ids) {
+        for (const int id : ids) {
+            // The negative test comes first because the cast would turn -1 into a huge index. With 5
+            // entries, ids 0 to 4 pass and 5 is skipped.
+            if (id >= 0 && static_cast<std::size_t>(id) < entries.size()) {
+                Add(entries[static_cast<std::size_t>(id)]);
+            }
+        }
+    }
+
+    // Hands over the collected keys and ends the collecting. The vector is a member, so a plain
+    // return would copy it; the move gives away its storage.
+    std::vector<std::string> Take() { return std::move(_keys); }
 
 private:
+    std::vector<std::string> _keys;
     std::unordered_set<std::string> _seen;
 };
 
@@ -94,9 +131,7 @@
                                               const StagePictureIds& stage, const Book* book) {
     KeyList list;
     if (book) {
-        for (const McStat& stat : book->mcStats) {
-            list.Add(stat.icon);
-        }
+        list.AddAll(book->mcStats);
     }
     list.AddAll(content.skinData);
     list.AddAll(content.dressDataShop);
@@ -105,48 +140,19 @@
     list.AddAll(content.dressData);
     list.AddAll(content.hairData);
     list.AddAll(content.accessoryData);
-    for (const EventDressEntry& event : content.eventDressData) {
-        list.AddAll(event.dresses);
-    }
-    for (const EventHairstyleEntry& event : content.eventHairData) {
-        list.AddAll(event.hairs);
-    }
-    for (const EventAccessoryEntry& event : content.eventAccessoryData) {
-        list.AddAll(event.accessories);
-    }
-    // Ids beyond the lists are the nodes' to report when they play.
-    for (const int id : stage.arts) {
-        // The negative test comes first because the cast would turn -1 into a huge index. With 5
-        // arts, ids 0 to 4 pass and 5 is skipped.
-        if (id >= 0 && static_cast<std::size_t>(id) < content.artData.size()) {
-            for (const ArtVariant& layer : content.artData[static_cast<std::size_t>(id)].artDetails) {
-                list.Add(layer.sprite);
-            }
-        }
-    }
-    for (const int id : stage.backgrounds) {
-        if (id >= 0 && static_cast<std::size_t>(id) < content.backgroundData.size()) {
-            list.Add(content.backgroundData[static_cast<std::size_t>(id)].sprite);
-        }
-    }
+    list.AddAll(content.eventDressData);
+    list.AddAll(content.eventHairData);
+    list.AddAll(content.eventAccessoryData);
+    // Arts and backgrounds go in by id, not whole: the chapter draws only the named ones.
+    list.AddNamed(content.artData, stage.arts);
+    list.AddNamed(content.backgroundData, stage.backgrounds);
     list.AddAll(content.npcData);
     list.AddAll(content.npcCustomizedData);
-    for (const InventoryItem& item : content.inventoryData) {
-        list.Add(item.sprite);
-    }
-    for (const KnowledgeEntryItem& knowledge : content.knowledgeData) {
-        list.Add(knowledge.bigSprite);
-        list.Add(knowledge.iconSprite);
-    }
-    for (const ItemShowItem& item : content.itemShowData) {
-        list.Add(item.sprite);
-    }
-    for (const std::string& key : StoryArt::Keys()) {
-        list.Add(key);
-    }
-    // The vector is a member of a local object, so a plain return would copy it; the move hands
-    // over its storage.
-    return std::move(list.keys);
+    list.AddAll(content.inventoryData);
+    list.AddAll(content.knowledgeData);
+    list.AddAll(content.itemShowData);
+    list.Add(StoryArt::Keys());
+    return list.Take();
 }
 
 } // namespace varmo
